Refreshing or switching user reloads the variables and may first have to load another user's profile hive. The status bar says nothing while this runs, so a slow reload looks like a program that has stopped responding. Saving already announces itself there.

A reload should show a loading text in the status bar for as long as it runs, and name the user when it reads another user's variables. The text must be gone once the reload ends, also after an exception, and before the message about a profile that cannot be loaded appears. What the status bar shows during a save stays as it is.

ReloadTreesFor is the slow part of the editor that gives no sign of life. For a user with a SID it may load a hive from the profile's ntuser.dat, and then it reads that user's variables. None of this touches the status bar. Save, in contrast, calls system_.showSaveStatus with kSavingImage and "Saving ..." before it does anything slow, so the means to tell the user already exist and the reload simply does not use them.

The natural place for the new text is the top of ReloadTreesFor, not its callers. Refreshing and switching user probably both end up there, and any question about unsaved edits has probably been answered by then. If the text were set in the callers, it could stand behind a question while nothing is being loaded. At the top of ReloadTreesFor it covers the check for a present hive, the hive load and the reading of the trees.

The harder half is taking the text away again. Save does this with a local lambda, clearStatus, which it calls in three places: before it returns Cancelled, in a catch block that rethrows, and at the end. ReloadTreesFor has a similar set of exits, namely the failed hive load, the normal end, and any exception from the registry or the hive loader. Copying the lambda and a second try/catch would give two hand-kept lists of exits, and a later early return could miss one of them.

So I put the status into a small scope class, TStatusScope, in the unnamed namespace. Its constructor shows an image and a text, and its destructor clears them. Save and ReloadTreesFor each hold one as a local variable. In Save the lambda, the try and the catch lose their purpose, because the catch block only clears the status and rethrows, which the destructor now does during unwinding. The planning and committing code moves out one indentation level and otherwise keeps its order.

The timing inside Save deserves a check, since its status must not change. Today the final clearStatus runs after broadcastChange and just before the outcome is returned. With the scope, the status is cleared when the local variable is destroyed, which is after the return value is formed and still after the broadcast. The conflict question is still asked while "Saving ..." is showing, exactly as now.

Take a save that the user cancels at the conflict question. Under the present lines the hook receives (3, "Saving ...") and then (-1, ""), and Save returns Cancelled. Under the new lines it receives the same two calls in the same order, and the result is the same. If PrepareSave throws instead, the hook again sees these two calls and the exception still reaches the caller.

Now take a reload for a user named guest, with a non-empty SID, the profile folder C:\Users\guest and a hive that is not yet present. Under the present lines the loader is asked for C:\Users\guest\ntuser.dat and the status hook is never called by this function. Under the new lines the hook first receives (-1, "Loading variables of the user 'guest' ..."), then the same file is loaded, and (-1, "") follows when the function returns.

The failed load needs one extra step. ReloadTreesFor reports it through ShowMessage before it returns false, and that message is probably modal. With only the destructor at work, the status bar would claim that variables are loading while an error box says they cannot be loaded. I therefore give the class a Clear method and call it just before ShowMessage. A flag, shown_, makes the destructor's later call do nothing, so the hook is cleared once and not twice.

The same flag covers a missing hook. The present code tests system_.showSaveStatus before each call, so an editor without a status bar is allowed. The constructor stores the result of that test in shown_, calls the hook only if it is set, and Clear returns at once when shown_ is false. An editor without the hook therefore loads and saves without any status call.

The choice of text follows the condition that ReloadTreesFor itself uses. It reads another user's key only when there is a user and the SID is not empty; otherwise it reads the current user's key. LoadingText tests exactly the same two things, so it names the user in the first case and answers the plain "Loading ..." in the second. Testing the name alone would announce a particular user even when the missing SID sends the reload to the current user's key.

There is no loading picture that I know of. kSavingImage is a position in a picture list kept elsewhere, and inventing another position there would be a guess. The value -1 already means that no picture is shown, so the loading text stands alone with -1. I give this value the name kNoImage because it now serves two purposes: showing a text without a picture, and clearing the status.

Two things outside this function still have to be checked. The hook is called showSaveStatus, and renaming it would reach into other code, so I keep the name; its implementation probably just sets an image and a text and repaints the bar, which suits loading as well. The two new texts go through _ like the others, so they probably appear in English until the translations have them.

One consequence of using a destructor is that a status hook that throws while clearing would now end the program, whereas today its exception would leave Save. I accept this, because the hook only updates a status bar and throwing is not a sensible answer there. The scope variable in ReloadTreesFor is declared before hive and hiveName, so it is destroyed after them, and the text covers their cleanup too. Copying the class is deleted, since two copies would both clear the status.

A test should record the calls to the hook. For a successful reload of another user it should expect the text with the user's name and then one clearing call, and for the current user "Loading ..." and one clearing call. For a loader that returns nothing, it should check that the clearing call comes before the error message and happens only once. A loader that throws should also leave the status cleared. For Save, a cancelled, a finished and a throwing save should each still give the saving call followed by one clearing call.

@@ -5,7 +5,8 @@
  * baseState_. Save plans both trees before writing either, and Push drops a saved position that
  * redo can no longer reach. The prompts of Refresh, SwitchUser, CloseQuery and ReadyToRestart pass
  * through OfferToSave. CommandState condenses the active tree's focus into the EditorState that
- * the command table reads.
+ * the command table reads. Save and a reload each show a text in the status bar while they run;
+ * TStatusScope takes it away again on every way out.
  */
 #include "ui/Editor.h"
 
@@ -27,8 +28,43 @@
     u"APPDATA", u"HOMEDRIVE", u"HOMEPATH", u"LOGONSERVER", u"LOCALAPPDATA",
     u"SESSIONNAME", u"USERDOMAIN", u"USERNAME", u"USERPROFILE"};
 
-// Position of the saving picture in the status bar list (kStatusBarIcons); -1 clears the picture.
+// Position of the saving picture in the status bar list (kStatusBarIcons).
 constexpr int kSavingImage = 3;
+// Clears the picture. Loading has no picture of its own, so its text stands alone.
+constexpr int kNoImage = -1;
+
+// Shows a status while a slow step runs and clears it when the scope ends, whether by a return or
+// by an exception. Without a status hook it does nothing.
+class TStatusScope {
+ public:
+  TStatusScope(EditorSystem& system, int image, const std::u16string& text)
+      : system_(system), shown_(static_cast<bool>(system.showSaveStatus)) {
+    if (shown_) system_.showSaveStatus(image, text);
+  }
+  ~TStatusScope() { Clear(); }
+  TStatusScope(const TStatusScope&) = delete;
+  TStatusScope& operator=(const TStatusScope&) = delete;
+
+  // Clears the status before the scope ends; a further call does nothing.
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    system_.showSaveStatus(kNoImage, u"");
+  }
+
+ private:
+  EditorSystem& system_;
+  bool shown_;
+};
+
+// The status text of a reload. Without a user or a SID the current user's key is read, so no name
+// is given then.
+std::u16string LoadingText(const std::optional<UserInfo>& user) {
+  if (user && !user->Sid.empty()) {
+    return FormatText(_(u"Loading variables of the user '%s' ..."), user->Name);
+  }
+  return _(u"Loading ...");
+}
 
 }  // namespace
 
@@ -109,45 +145,33 @@
 TEditor::SaveOutcome TEditor::Save() {
   // Typed text is committed into the tree first so that it becomes part of what is saved.
   if (activeTree_ != nullptr) activeTree_->FinishEditing();
-  if (system_.showSaveStatus) system_.showSaveStatus(kSavingImage, _(u"Saving ..."));
-  // Called on every way out (Cancel, an exception or a finished save), so the saving picture does
+  // Cleared on every way out (Cancel, an exception or a finished save), so the saving picture does
   // not stay behind.
-  const auto clearStatus = [this] {
-    if (system_.showSaveStatus) system_.showSaveStatus(-1, u"");
-  };
+  const TStatusScope status(system_, kSavingImage, _(u"Saving ..."));
   SaveOutcome outcome = SaveOutcome::Saved;
-  try {
-    // Both trees are read and planned before either is written, so that one
-    // question covers both and Cancel writes nothing.
-    std::vector<TETree::PreparedSave> saves;
-    for (TETree* tree : {&sysTree_, &userTree_}) {
-      if (CanSave(*tree)) saves.push_back(tree->PrepareSave());
-    }
-    std::vector<std::u16string> conflicts;
-    for (const TETree::PreparedSave& save : saves) {
-      for (std::u16string& name : save.ConflictNames()) conflicts.push_back(std::move(name));
-    }
-    const std::optional<bool> overwrite = TETree::AskAboutConflicts(services_.prompts, conflicts);
-    if (!overwrite) {
-      clearStatus();
-      return SaveOutcome::Cancelled;
-    }
-    bool outside = false;
-    for (TETree::PreparedSave& save : saves) {
-      // A commit that returns false sets KeptTheirs, but the other tree is still committed.
-      if (!save.Commit(*overwrite)) outcome = SaveOutcome::KeptTheirs;
-      outside = outside || save.OutsideChanges();
-    }
-    outsideChanges_ = outside || outcome == SaveOutcome::KeptTheirs;
-  } catch (...) {
-    clearStatus();
-    throw;
-  }
+  // Both trees are read and planned before either is written, so that one
+  // question covers both and Cancel writes nothing.
+  std::vector<TETree::PreparedSave> saves;
+  for (TETree* tree : {&sysTree_, &userTree_}) {
+    if (CanSave(*tree)) saves.push_back(tree->PrepareSave());
+  }
+  std::vector<std::u16string> conflicts;
+  for (const TETree::PreparedSave& save : saves) {
+    for (std::u16string& name : save.ConflictNames()) conflicts.push_back(std::move(name));
+  }
+  const std::optional<bool> overwrite = TETree::AskAboutConflicts(services_.prompts, conflicts);
+  if (!overwrite) return SaveOutcome::Cancelled;
+  bool outside = false;
+  for (TETree::PreparedSave& save : saves) {
+    // A commit that returns false sets KeptTheirs, but the other tree is still committed.
+    if (!save.Commit(*overwrite)) outcome = SaveOutcome::KeptTheirs;
+    outside = outside || save.OutsideChanges();
+  }
+  outsideChanges_ = outside || outcome == SaveOutcome::KeptTheirs;
   // Only a full save moves baseState_ to the current undo position; the change is broadcast either
   // way.
   if (outcome == SaveOutcome::Saved) baseState_ = undoStack_.GetPos();
   if (system_.broadcastChange) system_.broadcastChange();
-  clearStatus();
   return outcome;
 }
 
@@ -173,6 +197,8 @@
 // hive present for another reason is used without loading or keeping anything. An absent hive is
 // loaded from the profile's ntuser.dat. Without a user or a SID, the current user's key is read.
 bool TEditor::ReloadTreesFor(const std::optional<UserInfo>& user, bool loggedIn) {
+  // Loading a hive and reading both trees can take a while; the status says so until the end.
+  TStatusScope status(system_, kNoImage, LoadingText(user));
   std::unique_ptr<ILoadedHive> hive;
   std::u16string hiveName;
   if (user && !user->Sid.empty()) {
@@ -187,6 +213,8 @@
         hive = system_.hives->Load(user->Sid, user->ProfileFolder + u"\\ntuser.dat");
       }
       if (!hive) {
+        // Nothing is loading any more while the message waits for its answer.
+        status.Clear();
         services_.prompts.ShowMessage(FormatText(_(u"Can not load profile of the user '%s'"), user->Name),
                                       MessageKind::Error);
         return false;
